The splitter tests press the bar only on its second line, and the mouse never leaves the window, so a hit test that is one pixel off or a lost minus sign in a mouse position would go unnoticed. Please cover the first and last line of the bar and the lines just outside it, for dragging and for the cursor. Also cover a press that starts inside a pane, a drag above the splitter, and a drag while the second row is hidden. Refused view creation should be shown to leave the existing panes and their layout untouched.

The drag test makes two drags, one from y = 81 to y = 121 and one from y = 121 to y = 1. In both, the press lands on the second line of the bar, because the bar starts at 80 before the first drag and at 120 before the second. That proves that dragging works in the middle of the bar, but it says nothing about where the bar begins and ends for the mouse. The comment above the first drag states that the bar covers 80 to 83, and nothing in this test holds the splitter to those limits.

The cursor test has a similar gap. Its comment gives y = 82 as a point on the bar and y = 30 as a point inside row 0, which leaves a wide stretch between them. A hit test that began at 78 or ended at 86 would give the same answers at 82 and 30. I want the four lines that matter instead: 80 and 83 must show `Qt::SizeVerCursor`, while 79 and 84 must show `Qt::ArrowCursor`. I send them alternately, so each expected shape differs from the one before it and a stale cursor cannot pass.

For dragging I use the same limits. A press at 79 followed by a move to 119 must leave row 0 at 80, and so must a press at 84 followed by a move to 124. If the hit test were one line too generous at the top, the first of these would give a height of 120. On the other side, a press at 80 moved to 100 must give 100, and the bar then covers 100 to 103. A press at 103 moved to 83 must bring the height back to 80, which exercises the last line of the bar as well.

A press inside a pane deserves its own case. The present test ends with a move that has no press on a bar, and that move carries no button flag. A splitter that looked only at `MK_LBUTTON` and the position under the mouse could still start a drag when a held button crosses the bar. So I press at 30, move to 81, which is on the bar, go on to 121, and release. Row 0 must still be 80 pixels high afterwards, because the press decides whether a drag exists.

The other untested area is a position above the window. The second drag stops at y = 1, so every coordinate sent by the drag test is positive. During a real drag the mouse can leave the window, and y then becomes negative. The message packs y into 16 bits, so -40 travels as 65496 and has to be read back as a signed value. The platform header has `GET_Y_LPARAM` for exactly that, and the splitter's mouse handling probably goes through it, but no check in the drag test depends on it.

With a press at 81 and a move to -40, the bar is asked to go up by 121 pixels. Row 0 would end at -41, so the minimum of 20 applies, row 0 becomes (0, 0, 300, 20) and row 1 starts at 24. If the sign were lost, the move would look like 65415 pixels downwards and row 0 could not end at 20. I also read the row data with `GetRowInfo`, expecting 20 for both the current and the minimum height. A drag back from 21 to 81 then has to restore 80, which shows that the bar stays usable at its new place.

The drag test looks only at row 0 after each drag. Row 1 should take the remaining height below the 4-pixel bar, so I add its rectangle to both steps: (0, 124, 300, 200) after the first drag and (0, 24, 300, 200) after the second. This matters because a splitter could resize the upper pane correctly and leave the lower one overlapping it or separated by a gap. The existing expectations for row 0 stay as they are.

Hiding the second row by setting `m_nRows` to 1 raises another question, namely what happens to the place where the bar used to be. With one row in use, row 0 fills all 200 pixels and there is no bar at 81. A drag from 81 to 121 must therefore find nothing to move. The rectangle alone cannot prove that, since the last row always fills the window. The proof comes when the second row returns and the existing check expects 80, because a drag that had secretly changed the ideal height would show there.

The refusal test checks the return values of `CreateView` and one lookup far outside the grid, at row 5. It does not check what a refused call leaves behind. The call with `FixedView` is the interesting one, because it targets row 0, column 0, which is already occupied. An implementation that dropped the old view before noticing that the class cannot be created would return false and still leave a hole. I remember both pane pointers first and compare them afterwards, and I recalculate the layout and check both rectangles.

In the same test I add lookups at (2, 0) and (0, 1), the two places that `CreateView` has just refused, so a view created there despite the false result would be found. The separate splitter that is refused for having zero rows or no parent must also not own a window, and `IsWindow` answers that. I do not add guesses about other invalid arguments, such as a negative row in `CreateView` or a drag past the bottom edge. Nothing in these tests states what should happen there, so an expectation would be invented.

Nine drags need the same three messages, so I put press, move and release into a small fixture method that takes the two y positions. The x position is 150, as in the present drags. Its parameters are signed so that -40 can be passed plainly, and they are converted to unsigned explicitly because `MAKELPARAM` takes unsigned halves. The two existing drags use it as well and send the same messages with the same values as before. The press inside a pane stays written out, because it needs two moves.

I keep the bar limits and the drag above the window in two separate tests. The fixture builds a fresh splitter with row 0 at 80 for each test, so a failure in one does not shift the starting point of the other, and the test name says which behaviour broke. All the expected values follow from the starting height of 80, the minimum of 20, the bar of 4 pixels and the window of 300 by 200. The splitter itself needs no change for this, although it still has to be confirmed by running the tests.

@@ -63,6 +63,14 @@
         splitter.SetRowInfo(0, 80, 20);
         splitter.RecalcLayout();
     }
+    // A whole drag in the middle of the width: press at one height, move to another, release there.
+    // Heights above the splitter are negative.
+    void Drag(int fromY, int toY)
+    {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, unsigned(fromY)));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, unsigned(toY)));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, unsigned(toY)));
+    }
     // Declared before the splitter and so destroyed after it: the parent outlives its child.
     std::unique_ptr<CWnd> top;
     CBCGPSplitterWnd splitter;
@@ -90,21 +98,58 @@
 {
     // y = 81 lies on the bar, which covers 80 to 83. Moving to 121 is 40 pixels down, so row 0
     // grows from 80 to 120.
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 81));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 121));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 121));
+    Drag(81, 121);
     EXPECT_EQ(CRect(0, 0, 300, 120), PaneRect(splitter, 0, 0));
+    EXPECT_EQ(CRect(0, 124, 300, 200), PaneRect(splitter, 1, 0));
 
     // The bar now starts at 120, so the press at 121 hits it again. Going up 120 pixels would
     // leave a height of 0, and the minimum of 20 stops it.
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 121));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 1));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 1));
+    Drag(121, 1);
+    EXPECT_EQ(CRect(0, 24, 300, 200), PaneRect(splitter, 1, 0));
     EXPECT_EQ(20, PaneRect(splitter, 0, 0).Height());
 
     // A move without a press on a bar drags nothing.
     splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));
     EXPECT_EQ(20, PaneRect(splitter, 0, 0).Height());
+}
+
+TEST_F(Splitter, OnlyAPressOnTheBarStartsADrag)
+{
+    // y = 79 is the last line of row 0 and y = 84 the first line of row 1; the bar lies between.
+    Drag(79, 119);
+    EXPECT_EQ(80, PaneRect(splitter, 0, 0).Height());
+    Drag(84, 124);
+    EXPECT_EQ(80, PaneRect(splitter, 0, 0).Height());
+
+    // A press inside a pane does not become a drag when the held button crosses the bar.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 30));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 81));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 121));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 121));
+    EXPECT_EQ(80, PaneRect(splitter, 0, 0).Height());
+
+    // The first line of the bar takes hold of it. The bar then covers 100 to 103, and its last
+    // line does the same.
+    Drag(80, 100);
+    EXPECT_EQ(100, PaneRect(splitter, 0, 0).Height());
+    Drag(103, 83);
+    EXPECT_EQ(80, PaneRect(splitter, 0, 0).Height());
+}
+
+TEST_F(Splitter, ADragAboveTheSplitterStopsAtTheMinimumHeight)
+{
+    // The message carries -40 in 16 bits. Read without its sign it would be 65496, far below the
+    // splitter instead of above it.
+    Drag(81, -40);
+    EXPECT_EQ(CRect(0, 0, 300, 20), PaneRect(splitter, 0, 0));
+    EXPECT_EQ(CRect(0, 24, 300, 200), PaneRect(splitter, 1, 0));
+    int cur = 0, min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(20, cur);
+    EXPECT_EQ(20, min);
+    // The bar now covers 20 to 23 and can be pulled down again by 60 pixels.
+    Drag(21, 81);
+    EXPECT_EQ(80, PaneRect(splitter, 0, 0).Height());
 }
 
 TEST_F(Splitter, FewerRowsInUseGiveTheRemainingRowTheWholeHeight)
@@ -115,6 +160,10 @@
     // The only row in use is also the last one, so it fills all 200 pixels in spite of its ideal
     // 80.
     EXPECT_EQ(CRect(0, 0, 300, 200), PaneRect(splitter, 0, 0));
+    // A single row has no bar, so a drag at its old place moves nothing. The ideal height checked
+    // below would show a change that the full height hides here.
+    Drag(81, 121);
+    EXPECT_EQ(200, PaneRect(splitter, 0, 0).Height());
     splitter.m_nRows = 2;
     splitter.RecalcLayout();
     // The ideal height outlives the hidden state: row 0 is back at 80 without another SetRowInfo.
@@ -123,14 +172,25 @@
 
 TEST_F(Splitter, PanesOutOfRangeOrNotCreatableAreRefused)
 {
+    CWnd* const first = splitter.GetPane(0, 0);
+    CWnd* const second = splitter.GetPane(1, 0);
     // The grid has 2 rows and 1 column, so row 2 and column 1 are each one past the end.
     EXPECT_FALSE(splitter.CreateView(2, 0, RUNTIME_CLASS(ColourView), CSize(0, 0), nullptr));
     EXPECT_FALSE(splitter.CreateView(0, 1, RUNTIME_CLASS(ColourView), CSize(0, 0), nullptr));
     EXPECT_FALSE(splitter.CreateView(0, 0, RUNTIME_CLASS(FixedView), CSize(0, 0), nullptr));
+    EXPECT_EQ(nullptr, splitter.GetPane(2, 0));
+    EXPECT_EQ(nullptr, splitter.GetPane(0, 1));
     EXPECT_EQ(nullptr, splitter.GetPane(5, 0));
+    // The refused calls leave both panes in place, the occupied row 0 included.
+    EXPECT_EQ(first, splitter.GetPane(0, 0));
+    EXPECT_EQ(second, splitter.GetPane(1, 0));
+    splitter.RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, 300, 80), PaneRect(splitter, 0, 0));
+    EXPECT_EQ(CRect(0, 84, 300, 200), PaneRect(splitter, 1, 0));
     CBCGPSplitterWnd tooMany;
     EXPECT_FALSE(tooMany.CreateStatic(top.get(), 0, 1));
     EXPECT_FALSE(tooMany.CreateStatic(nullptr, 1, 1));
+    EXPECT_FALSE(tooMany.IsWindow());
 }
 
 TEST_F(Splitter, TheActivePaneFollowsSetActivePane)
@@ -150,6 +210,16 @@
 TEST_F(Splitter, OnlyMouseMovesOverABarShowTheSizingCursor)
 {
     QWidget* w = ui_qt::WidgetOf(&splitter);
+    // The bar covers 80 to 83. Its outer lines alternate with the pane lines next to them, so
+    // every move has to change the cursor.
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
+    EXPECT_EQ(Qt::SizeVerCursor, w->cursor().shape());
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 79));
+    EXPECT_EQ(Qt::ArrowCursor, w->cursor().shape());
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 83));
+    EXPECT_EQ(Qt::SizeVerCursor, w->cursor().shape());
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 84));
+    EXPECT_EQ(Qt::ArrowCursor, w->cursor().shape());
     // y = 82 is on the bar, and y = 30 below is inside row 0.
     splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 82));
     EXPECT_EQ(Qt::SizeVerCursor, w->cursor().shape());
